In a narrow terminal the progress line is cut wherever the room ends, so it can state wrong figures. A time left of 1:02:05 can appear as 1:02, and a total of 200 as 20. A line that is too long should instead leave out whole figures: the bar first, then the rate or the time left, with the time preferred if only one fits. Numbers must appear complete or not at all, while the unit may still be cut. When the terminal has become narrower, blanking out the old line must not run past the new width.

`progressLine` builds one string from the count, the rate and the time left, and puts a bar in front if there is room. If there is no room for the bar, it returns `text.substr(0, columns)`. The branch without a total does the same. That keeps the length within `columns`, but the cut takes no notice of what it cuts through. For a unit name this is harmless, because half a word still looks like half a word. The first digits of a number, however, look like a different number.

Take 10 of 3735 frames after 10 seconds. The rate is 1.00/s and 3725 seconds remain, so the full text is "10 of 3735 frames, 1.00/s, 1:02:05 left", which is 39 characters. With 31 columns the present code returns "10 of 3735 frames, 1.00/s, 1:02". Anyone reading that expects to wait about a minute, when it is really more than an hour. A rate of 123/s can be cut to 12 in the same way.

The count has the same weakness in very little room. 50 of 200 pictures in 8 columns comes out as "50 of 20", which even claims that more is done than there is to do. So the rule has to hold for every number on the line, not just for the time left.

I therefore want to choose among complete texts rather than shorten one. `progressLine` keeps the count, the rate and the time left as separate strings, and a helper, `fittingText`, returns the first combination that fits. It tries all three, then the count with the time left, then the count with the rate, and finally the count alone. In the example with 31 columns, the second combination is exactly 31 characters, so the result is "10 of 3735 frames, 1:02:05 left".

The time left comes before the rate because it is what someone waiting most wants to know, and the rate is mainly a means to it. The rate still deserves its own step, since it is usually the shorter of the two. With 30 columns the same example no longer has room for the time, but "10 of 3735 frames, 1.00/s" is 25 characters and fits. Below 25 columns only the count remains.

I considered cutting as before and then going back to the last comma. That is less code, but it always sacrifices the time left first, because the time stands last. It also does nothing for the count, which contains no comma. Looking for digits on both sides of the cut would be another way, but it would have to recognise that "1:02" is an unfinished time even though a colon follows the last digit kept. Separate strings avoid that kind of parsing.

The bar keeps its place in the order: it is dropped before any figure is. I compare the full text plus `kNarrowestBar` and `kAround` with `columns`, exactly as now, and only call `fittingText` when that sum is too large. I do not bring the bar back beside a shortened text, even where it would fit, because the figures say more than five cells do. Wherever the bar fits today, the line therefore comes out the same.

If the count itself is too long, nothing can follow it, so `progressLine` returns early through `cutCount`. As long as both numbers fit, the unit is cut as it is today. This matters because the existing test expects "50 of 200 " for 50 of 200 pictures in 10 columns, including the trailing space. With 8 columns the result becomes "50", and with 1 column it becomes an empty string. Showing nothing is better than showing a 5. Without a total, the amount done is the only number, so it is either shown whole or left out.

`update` has a related problem with narrow terminals. It pads the new line to `mLength`, the length of the previous one, so that no old characters stay behind. If the window has been made smaller in between, that length can exceed the current width. Suppose 50 of 200 frames after 10 seconds was drawn with a bar of 30 cells, which makes 68 characters. If the terminal then shrinks to 41 columns, the text without the bar is 35 characters, but the padding still brings it to 68. The terminal wraps, and the carriage return of the next draw no longer reaches the start of the line.

Limiting the padding to the current room solves that: in this case the line is padded to 40. `hide` writes `mLength` spaces and needs the same limit, so both take it from a small function, `lineRoom`, which also becomes the one place that leaves the last column free. An escape sequence that erases the line would be an alternative, but the code gets by with carriage returns and spaces, and I see no need to depend on more. What a terminal does with text it has already rearranged while being resized stays outside our control.

Because the line can now be empty in a few columns, the early return in `hide` needs care. It tests `mLength == 0`, and `update` may have just replaced a longer line with spaces and set `mLength` to 0. The cursor would then stay behind those spaces, and the next text would not start in the first column. `mDrawn` answers the right question, since `update` sets it on every draw and `hide` resets it. Testing `mDrawn` makes `hide` return the cursor in that case too.

Tests should pin down the steps of `progressLine` with exact strings: the example with 31, 30 and 24 columns, and 50 of 200 pictures with 10, 8 and 1. A case without a total should show that the rate disappears whole. The check that the result is never longer than `columns` still holds, because each combination is measured before it is returned and `cutCount` stays within the room. The padding needs a real terminal that changes its size, so that part is probably best checked by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace upscale {
@@ -15,6 +16,15 @@
 // The bar is between 5 and 30 columns wide.
 constexpr std::size_t kWidestBar = 30;
 constexpr std::size_t kNarrowestBar = 5;
+
+// Shortens a count that is wider than the room. The unit may be cut anywhere, but a number is shown
+// whole or not at all, because its first digits would read as another number. For example,
+// "50 of 200 pictures" gives "50 of 200 pic" in 13 columns, "50" in 8, and nothing in 1.
+std::string cutCount(const std::string& count, const std::string& numbers,
+                     const std::string& doneText, std::size_t columns) {
+    if (numbers.size() <= columns) return count.substr(0, columns);
+    return doneText.size() <= columns ? doneText : std::string();
+}
 
 // The cap of 359,999 seconds is shown as 99:59:59. Rounding up makes 0.2 s show as 0:01. For
 // example, 75 gives "1:15" and 3725 gives "1:02:05".
@@ -45,27 +55,51 @@
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
+// The columns that a line may fill at this moment. In the last column some terminals would begin a
+// new line.
+std::size_t lineRoom() {
+    return terminalColumns() - 1;
+}
+
+// The count with as much behind it as fits, in whole pieces. If only one of the two fits, the time
+// left is preferred to the speed. The count alone must fit.
+std::string fittingText(const std::string& count, const std::string& speed,
+                        const std::string& timeLeft, std::size_t columns) {
+    for (const std::string& text : {count + speed + timeLeft, count + timeLeft, count + speed}) {
+        if (text.size() <= columns) return text;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Example: 50 of 200 frames in 10 s gives the text "50 of 200 frames, 5.00/s, 0:30 left" (35
 // chars). With 79 columns the bar is min(79 − 35 − 3, 30) = 30 wide, and 0.25·30 gives 7 filled
-// cells.
+// cells. With 30 columns it is "50 of 200 frames, 0:30 left", with 26 "50 of 200 frames, 5.00/s",
+// and with 20 "50 of 200 frames".
 std::string progressLine(const std::string& unit, std::uint64_t done,
                          std::optional<std::uint64_t> total, double seconds, std::size_t columns) {
-    std::string text = std::to_string(done);
-    if (total) text += " of " + std::to_string(*total);
-    text += " " + unit;
+    const std::string doneText = std::to_string(done);
+    const std::string numbers = total ? doneText + " of " + std::to_string(*total) : doneText;
+    const std::string count = numbers + " " + unit;
+    if (count.size() > columns) return cutCount(count, numbers, doneText, columns);
+
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    if (rate > 0) text += ", " + rateText(rate) + "/s";
-    // Without a total there is no bar; the text is only cut to fit.
-    if (!total) return text.substr(0, columns);
+    std::string speed;
+    if (rate > 0) speed = ", " + rateText(rate) + "/s";
+    // Without a total there is neither a bar nor a time left.
+    if (!total) return fittingText(count, speed, "", columns);
     // If done passes the total, the time left is 0 rather than wrapping around.
     const std::uint64_t left = *total > done ? *total - done : 0;
-    if (rate > 0) text += ", " + timeText(static_cast<double>(left) / rate) + " left";
+    std::string timeLeft;
+    if (rate > 0) timeLeft = ", " + timeText(static_cast<double>(left) / rate) + " left";
 
     constexpr std::size_t kAround = 3;  // brackets and space
-    // The bar is dropped when not even its narrowest form fits.
-    if (text.size() + kNarrowestBar + kAround > columns) return text.substr(0, columns);
+    const std::string text = count + speed + timeLeft;
+    // The bar is dropped when not even its narrowest form fits beside the full text.
+    if (text.size() + kNarrowestBar + kAround > columns) {
+        return fittingText(count, speed, timeLeft, columns);
+    }
     const std::size_t bar = std::min(columns - text.size() - kAround, kWidestBar);
     // A total of 0 is shown as full.
     const double share =
@@ -92,21 +126,24 @@
     if (mDrawn && now - *mDrawn < std::chrono::milliseconds(100)) return;
     mDrawn = now;
     const std::chrono::duration<double> elapsed = now - mStart;
-    // In the last column some terminals would begin a new line.
-    std::string line = progressLine(mUnit, done, mTotal, elapsed.count(), terminalColumns() - 1);
+    const std::size_t room = lineRoom();
+    std::string line = progressLine(mUnit, done, mTotal, elapsed.count(), room);
     const std::size_t length = line.size();
     // Pads with spaces to the previous line's length, so that a shorter line leaves no old
-    // characters behind.
-    line.resize(std::max(length, mLength), ' ');
+    // characters behind. The terminal may have become narrower since then, and spaces past its
+    // width would begin a new line.
+    line.resize(std::max(length, std::min(mLength, room)), ' ');
     mLength = length;
     std::fprintf(stderr, "\r%s", line.c_str());
 }
 
 void Progress::hide() {
-    if (mLength == 0) return;
-    // Spaces cover the line, and the carriage return brings the cursor back so that the next text
-    // starts in the first column.
-    std::fprintf(stderr, "\r%s\r", std::string(mLength, ' ').c_str());
+    // mLength does not tell whether a line was drawn: it is 0 too when not even the count fitted.
+    if (!mDrawn) return;
+    // Spaces cover the line, as far as the terminal is wide now, and the carriage return brings the
+    // cursor back so that the next text starts in the first column.
+    const std::size_t covered = std::min(mLength, lineRoom());
+    std::fprintf(stderr, "\r%s\r", std::string(covered, ' ').c_str());
     mLength = 0;
     mDrawn.reset();
 }
